FileSink's background mode costs more than it gives for short bodies. A sink created for a body of a few pieces still allocates the full ring of slots and starts a digest thread that sleeps until md5() asks for the result. On long bodies, a receiver that finds the ring full is woken for each single slot that is freed. Short bodies should need neither the thread nor the full ring, and both threads should hand over work in batches. If the system refuses a thread, the sink should still digest correctly. Written bytes and digests must stay the same.

The background mode of FileSink exists so that a large download does not make the receiving thread pay for MD5. The constructor prepares for that case unconditionally. When background is true, it fills slots_ up to kRing entries of piece_ bytes each and starts hasher_ at once, before a single byte has arrived and without knowing how long the body will be.

The thread does not act on a short body until it is told to. Its wake condition in digest_pieces() is stop_, or at least kWakeBatch queued lengths, or flush_ with something queued. kWakeBatch is 8, so with up to seven pieces the thread sleeps through the whole transfer and starts digesting only when md5() wants the result. The receiver then waits for work that it could have done itself, so such a body gains no parallelism from the thread.

Take a body of 150000 bytes with pieces of 65536 bytes, which write() splits into 65536, 65536 and 18928. Today this allocates 32 slots, 2 MiB in total, and creates a thread. The three lengths stay queued until md5(), which has to wake the thread and wait for it. With the new behaviour, the sink allocates three slots and creates no thread, and md5() digests the three pieces on the calling thread. The file content and the digest are the same.

The second cost appears on long bodies whenever digesting is slower than receiving. buffer() sleeps when lengths_.size() equals slots_.size(), and its wait ends as soon as one length has left the queue. The digest thread notifies a waiting receiver after every piece. The receiver therefore wakes, fills one slot, finds the ring full and sleeps again, which can mean one sleep and one wake-up per piece. Wake-ups towards the digest thread are already batched through kWakeBatch, but those towards the receiver are not.

Both costs have the same cause: the handover between the threads is sized for a single piece on one side and for the largest body on the other. kWakeBatch already says how much work justifies waking the digest thread, so I use the same number for starting it and for releasing slots. A separate threshold would need its own justification, and I see none.

For the start, the constructor only sizes slots_, to kRing places in the background mode and one place otherwise. buffer() allocates a slot the first time it hands it out. commit() queues lengths without a thread until the eighth is waiting, and then starts hasher_. The new thread finds its wake condition already true, so it begins on that batch immediately. Sizing the vector once in the constructor matters, because both threads index it without the lock afterwards. The receiver only fills in the pointer of a slot that is not queued, while the digest thread reads only queued ones.

Until now, hasher_.joinable() has told the two modes apart. It no longer can, because a background sink spends its first pieces without a thread. The number of places in slots_ takes over that role: one place means digesting inside commit(), as today. I prefer this to a separate flag, since the ring size already carries the information and the class needs no new member.

Before the thread exists, the queue belongs to the receiving thread alone, so neither commit() nor md5() needs the mutex for it. Fewer than eight pieces can be queued in that phase, so with 32 places the slot at fill_ is always free and buffer() has nothing to wait for. This relies on buffer(), commit() and md5() being called from the same thread. The download code appears to work that way, but it is worth confirming there.

Starting a thread can fail with std::system_error. Today that exception leaves the constructor, although the thread only saves time. In the new code the failure would surface in the middle of a transfer, after bytes have been written, which would be a worse moment to give up. So commit() catches it, digests the queued batch itself and empties the queue. The next full batch tries again, and a system that never grants a thread still gets a correct MD5, only without the parallel work.

For the handover back, the digest thread copies up to kWakeBatch lengths under the lock, digests those pieces unlocked, and then removes the lengths together. They must stay in the queue meanwhile, because that is what keeps buffer() from reusing their slots and what keeps md5() from reading md5_ during an update. A receiver that found the ring full now sleeps until eight slots are free. From a full ring of 32, one batch brings the queue down to 24, and the receiver can fill eight slots before it can block again, while the digest thread still has work.

The digest thread should also notify only when the sleeper can really continue. The receiver has two reasons to sleep: buffer() wants eight free slots, and md5() wants an empty queue. flush_ already separates the two, so the notification can test the matching condition. There is no deadlock in waiting for eight free slots. A full ring is above the wake threshold, and once awake the thread keeps taking batches until the queue is empty, so the condition is reached even if an earlier batch was smaller than eight.

The price is a slightly slower stop. The thread checks stop_ between batches instead of between pieces, so a destructor that interrupts it may wait for up to eight pieces instead of one. With the default block size of 64 KiB that is at most 512 KiB of MD5 work, which I accept. Checking after every piece would bring back the locking per piece that the batch is meant to avoid.

Two smaller consequences need care. A slot now exists only after buffer() has been called, so commit(0) must not depend on one. It returns at once, which suits an empty piece anyway, since it adds nothing to the file or the digest and now takes no place in the ring either. Also, running out of memory for a slot is now reported by buffer() rather than by the constructor. The comment in md5() that says the queue is always empty without a thread becomes false and has to go, and the overview at the top of the file should describe the late start.

Tests should compare the file content and md5_hex() with a foreground sink for bodies of 0, 1, 7, 8, 9, 32, 33 and a few hundred pieces, because these sit on either side of the batch and ring limits. One case should call md5() in the middle of a body, both before and after the eighth piece, and then continue committing. Another should destroy a sink with pieces still queued, with and without the thread running. A sink that starts from an existing Digest is worth including too, since a resumed download depends on it.

@@ -2,9 +2,11 @@
  * Moves request and response bodies between files, memory and the connection without holding large
  * ones in memory. A FileSource fixes its length when it is opened and serves reads by position, so
  * a retry can start again at any offset. A FileSink writes each committed piece to its descriptor
- * first and then digests it, either at once or on a second thread. In that background mode the two
- * threads share a ring of slots: a committed length is queued under the mutex, and its slot
- * becomes free again when the digest has consumed it.
+ * first and then digests it, either at once or on a second thread. In that background mode the
+ * committed pieces queue up in a ring of slots, and the second thread starts only when a whole
+ * batch of them waits; a body that ends earlier is digested by the receiving thread in md5(). Once
+ * the thread runs, each committed length is queued under the mutex, and the slots become free again
+ * batch by batch, when the digest has consumed them.
  */
 #include "transport/body.hpp"
 
@@ -22,6 +24,24 @@
 #include "transport/http_errors.hpp"
 
 namespace tev {
+
+namespace {
+
+// Digests the pieces whose lengths stand in [first, last). They lie in consecutive slots of the
+// ring, beginning at `slot`; the slot after the last of them is returned. With 32 slots, three
+// pieces from slot 30 on are read from slots 30, 31 and 0, and the result is 1. The caller makes
+// sure that none of these slots is handed out meanwhile.
+template <typename LengthIt>
+size_t digest_run(Digest& md5, const std::vector<std::unique_ptr<char[]>>& slots, size_t slot,
+                  LengthIt first, LengthIt last) {
+    for (; first != last; ++first) {
+        md5.update(slots[slot].get(), *first);
+        slot = (slot + 1) % slots.size();
+    }
+    return slot;
+}
+
+}  // namespace
 
 void throw_short_source() {
     throw InvalidFileError("File smaller than expected. Was the file truncated?");
@@ -124,14 +144,12 @@
 // A piece of at least 1 byte keeps write() from looping forever on empty steps.
 FileSink::FileSink(int fd, Digest md5, size_t piece, bool background)
     : fd_(fd), piece_(std::max<size_t>(piece, 1)), md5_(std::move(md5)) {
-    // Not zero-filled: only committed bytes are read.
-    slots_.emplace_back(new char[piece_]);
-    // Without the thread one slot is enough, because commit() has digested it before it returns.
-    if (!background) return;
-    while (slots_.size() < kRing) slots_.emplace_back(new char[piece_]);
-    // Started last: from here on slots_ is not resized, so both threads may read it without the
-    // lock.
-    hasher_ = std::thread([this] { digest_pieces(); });
+    // Only the places of the ring are made here: buffer() allocates a slot when it first hands it
+    // out, and commit() starts the thread when there is a batch for it. In the foreground one slot
+    // is enough, because commit() has digested it before it returns; more than one place is what
+    // marks the background mode. slots_ is not resized after this, so both threads may look up
+    // their slots without the lock.
+    slots_.resize(background ? kRing : 1);
 }
 
 FileSink::~FileSink() {
@@ -154,9 +172,17 @@
         // even the oldest slot is still in use.
         if (lengths_.size() == slots_.size()) {
             receiver_waiting_ = true;
-            changed_.wait(lock, [this] { return lengths_.size() < slots_.size(); });
+            // Sleeps until a whole batch of slots is free. Going on at the first free one would
+            // fill the ring again with the next piece and cost a sleep for every piece.
+            changed_.wait(lock, [this] { return lengths_.size() + kWakeBatch <= slots_.size(); });
             receiver_waiting_ = false;
         }
+    }
+    // Before the thread runs, fewer than kWakeBatch pieces are queued, so this slot is free then,
+    // too. The digest thread looks only at queued slots and never at this one.
+    if (!slots_[fill_]) {
+        // Not zero-filled: only committed bytes are read.
+        slots_[fill_].reset(new char[piece_]);
     }
     return slots_[fill_].get();
 }
@@ -164,6 +190,9 @@
 // n must not exceed piece_size(). Bytes reach the file before the digest, and a failed write
 // leaves both written_ and the digest without this piece.
 void FileSink::commit(size_t n) {
+    // An empty piece changes neither the file nor the digest, so it takes no place in the ring. Its
+    // slot may not even be allocated yet.
+    if (n == 0) return;
     const char* data = slots_[fill_].get();
     size_t done = 0;
     while (done < n) {
@@ -175,8 +204,26 @@
         done += static_cast<size_t>(put);
     }
     written_ += n;
+    if (slots_.size() == 1) {
+        // The only slot is handed out again next, so it is digested before this returns.
+        md5_.update(data, n);
+        return;
+    }
+    // Only the receiving thread uses fill_, so it moves outside the lock.
+    fill_ = (fill_ + 1) % slots_.size();
     if (!hasher_.joinable()) {
-        md5_.update(data, n);
+        // No second thread yet, so the queue belongs to this one and needs no lock. Seven pieces
+        // just wait; the eighth completes a batch, and from there on a second thread pays.
+        lengths_.push_back(n);
+        if (lengths_.size() < kWakeBatch) return;
+        try {
+            hasher_ = std::thread([this] { digest_pieces(); });
+        } catch (const std::system_error&) {
+            // The thread only saves time. When the system grants none, the batch is digested here,
+            // and the next full batch asks for a thread again.
+            digest_slot_ = digest_run(md5_, slots_, digest_slot_, lengths_.begin(), lengths_.end());
+            lengths_.clear();
+        }
         return;
     }
     bool wake;
@@ -188,8 +235,6 @@
         wake = hasher_waiting_ && lengths_.size() >= kWakeBatch;
     }
     if (wake) changed_.notify_all();
-    // Only the receiving thread uses fill_, so it moves outside the lock.
-    fill_ = (fill_ + 1) % slots_.size();
 }
 
 void FileSink::write(const char* data, size_t n) {
@@ -204,6 +249,13 @@
 }
 
 Digest FileSink::md5() {
+    if (!hasher_.joinable()) {
+        // The body is still too short for the thread (or none could be started): what is queued is
+        // digested here. In the foreground mode the queue is always empty.
+        digest_slot_ = digest_run(md5_, slots_, digest_slot_, lengths_.begin(), lengths_.end());
+        lengths_.clear();
+        return md5_;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (!lengths_.empty()) {
         // Lets the digest thread wake for fewer than kWakeBatch pieces; otherwise a short tail
@@ -216,7 +268,7 @@
         flush_ = false;
     }
     // With the lock held and the queue empty, the digest thread is not inside update(), so md5_
-    // can be read. Without a thread the queue is always empty and this is reached at once.
+    // can be read.
     return md5_;
 }
 
@@ -225,6 +277,12 @@
     auto worth_waking = [this] {
         return stop_ || lengths_.size() >= kWakeBatch || (flush_ && !lengths_.empty());
     };
+    // What the receiver sleeps for: md5() needs the queue empty, buffer() a batch of free slots.
+    // Waking it any earlier would only send it back to sleep.
+    auto receiver_ready = [this] {
+        return flush_ ? lengths_.empty() : lengths_.size() + kWakeBatch <= slots_.size();
+    };
+    size_t batch[kWakeBatch];
     for (;;) {
         if (!worth_waking()) {
             hasher_waiting_ = true;
@@ -232,16 +290,18 @@
             hasher_waiting_ = false;
         }
         while (!stop_ && !lengths_.empty()) {
-            const size_t n = lengths_.front();
-            const char* data = slots_[digest_slot_].get();
-            // Digesting runs unlocked so that the receiver can go on committing. The length stays
-            // queued meanwhile, which keeps buffer() from handing this slot out.
+            // The lengths are copied because the receiver may append to the queue meanwhile.
+            const size_t count = std::min(lengths_.size(), kWakeBatch);
+            std::copy_n(lengths_.begin(), count, batch);
+            // Digesting runs unlocked so that the receiver can go on committing. The lengths stay
+            // queued until the whole batch is done, which keeps buffer() from handing these slots
+            // out and md5() from reading an unfinished digest. A stop is noticed after the batch.
             lock.unlock();
-            md5_.update(data, n);
+            // Once this thread runs, nobody else uses digest_slot_, so it needs no lock.
+            digest_slot_ = digest_run(md5_, slots_, digest_slot_, batch, batch + count);
             lock.lock();
-            lengths_.pop_front();
-            digest_slot_ = (digest_slot_ + 1) % slots_.size();
-            if (receiver_waiting_) changed_.notify_all();
+            for (size_t i = 0; i < count; ++i) lengths_.pop_front();
+            if (receiver_waiting_ && receiver_ready()) changed_.notify_all();
         }
         if (stop_) return;
     }
